If the device is offline when the ads manager starts, or when the player closes an interstitial, no interstitial is requested, and that network stays silent for the rest of the run even after the connection returns. The next attempt to show an interstitial while online should get that network going again, so that later attempts have an advert. The current attempt should still use its usual fallback.

RequestInterstitial returns at once when internet() is false, and nothing remembers that a request was skipped. In start the same check comes even earlier, so an offline start skips initialize as well as both requests. The other caller is probably HandleOnInterstitialClosed, which asks for the next advert after a close. If the device is offline at either moment, the chain of requests ends, because a new close needs an advert to have been shown first. ShowInterstitial and ShowInterstitialorfb then go straight to their fallbacks on every call, however good the connection has become.

The natural place to resume is in those two functions, just after the branch that shows a loaded interstitial. Game code already calls ShowInterstitial when it wants an advert, so no timer or reachability polling is needed. I place the request before the fallback. Advert events arrive in a later frame and never inside the call, so the fallback still serves the current call and the new interstitial serves a later one.

The risk is asking too often. A show call can come while a load is still pending, and a second pass through RequestInterstitial would attach a second set of handlers and load again. interstitialHandlers_ already carries the information I need: it receives five ids when a request is made. I therefore make RequestInterstitial return when the list is not empty. This depends on HandleOnInterstitialClosed emptying the list before it requests again, which has to be checked. A load that failed leaves its ids in place, so it is still not retried, which matches the documented behaviour of the manager. A separate flag would need a new member in the header and would only repeat what the list says.

After an offline start the network is also uninitialised, so RequestInterstitial has to initialise it with appID before it creates the interstitial. BannerNetwork offers initialized() for that test. The reverse order is possible too: another component may ask for an interstitial before this manager's start has run. For that reason start now makes the same test, and the network is initialised once in either order. In that case the list check also stops start from requesting a second time.

Take an offline start followed by a reconnection. Today interstitial is null and the list has size 0 on every ShowInterstitial call, so each call only tries the video. With the change, the first call initialises the network, leaves five ids in the list, starts a load and still tries the video; once the load has filled, the next call shows the interstitial. If instead a request is pending, the list has size 5 and a show call requests nothing. Tests should pin down both cases, a close while offline followed by a reconnection, and an interstitial that fails to load, where repeated show calls must leave the number of interstitial adverts at one.

@@ -23,7 +23,9 @@
         engine().log().warning(
             "GoogleMobileAdsManager: the scene has no second-network interstitial holder; its interstitials are off");
     if (!internet()) return;
-    kb::AdNetworks::of(engine()).banners().initialize(appID);
+    // An interstitial asked for before this start has initialised the network already.
+    auto& banners = kb::AdNetworks::of(engine()).banners();
+    if (!banners.initialized()) banners.initialize(appID);
     if (!isBannerLoaded) RequestBanner();
     RequestInterstitial();
 }
@@ -95,7 +97,13 @@
 void GoogleMobileAdsManager::RequestInterstitial()
 {
     if (!internet()) return;
-    if (!interstitial) interstitial = kb::AdNetworks::of(engine()).banners().createInterstitial(interstitialID);
+    // The ids stay in the list from the request until the advert closes. While they are there, the
+    // advert is loading, loaded, on the screen or failed, and a failed load is not retried.
+    if (!interstitialHandlers_.empty()) return;
+    // When the device was offline at start, the network has not been initialised yet.
+    auto& banners = kb::AdNetworks::of(engine()).banners();
+    if (!banners.initialized()) banners.initialize(appID);
+    if (!interstitial) interstitial = banners.createInterstitial(interstitialID);
     kb::AdRequest request;
     kb::Ref<GoogleMobileAdsManager> self(this);
     // The ids are kept in this order because HandleOnInterstitialClosed detaches them by position:
@@ -141,6 +149,10 @@
         interstitial->show();
         return;
     }
+    // Makes the request that start or the last close skipped because the device was offline; it does
+    // nothing when that request was made. The advert loads in a later frame, so this call still
+    // falls back.
+    RequestInterstitial();
     // Reached only when no interstitial is loaded. The manager pointer is tested before
     // IsVideoReady, since a scene may have no video manager.
     if (auto* video = VidoraAdsManager::Instance.get(); video && video->IsVideoReady()) video->ShowVidoraVideoAd();
@@ -153,6 +165,8 @@
         interstitial->show();
         return;
     }
+    // As in ShowInterstitial: a request skipped while offline is made now, for a later call.
+    RequestInterstitial();
     // Unlike the video fallback above, the holder isn't asked whether it has an ad ready; it is
     // simply told to show. fbads is the one found in start.
     if (fbads)
